The menu screen tests compare whole screens with golden files, but no check says outright which item is highlighted. If a key left the old item lit as well, the golden dumps would be the only guard, and they can be rewritten wholesale. Check that after Right, End and Home only the current item is highlighted and its description is shown, in colour and in forced monochrome.

The golden comparison in GoldenLayoutsForTheExampleCounts covers the screen that shown returns. With its default arguments, that is the screen after the first drawing, so no highlight has moved yet. ALargeViewShowsAWindowThatFollowsTheHighlight does press End, Home and Up on 40 items, but it works from whole-screen dumps. A dump probably does hold the attributes, since the screen dump has an attribute section. However, matchesGolden rewrites its file when UPDATE_GOLDEN=1 is set, so a wrong highlight could be accepted along with an intended layout change. I want a check that states the rule itself: the current item has the highlighted look, and every other item has the plain one.

I read the attribute from the machine with cellAttribute instead of parsing the hex section of a dump. A small helper looks for a name in rows 6 to 19 and returns the attribute under its first letter, or -1 when the name is not there. Row 20 stays out of the search because it holds the description. Searching by name also means that the grid positions are not repeated here, so a change of layout does not break a check about the highlight.

I do not want to write colour numbers into the test, because the schemes may change for good reasons. Instead, a fresh menu of seven items supplies the two looks: Item1 is current at the start, so it gives the highlighted attribute, and Item2 gives the plain one. The test first requires the two to differ. Without that, equal attributes, or two names that were both not found, would make the later comparisons meaningless. The whole sequence runs once with MENU alone and once with -B, because forced monochrome uses another scheme and has to set the current item apart too.

The three key scripts are Right, which makes item 2 current, End, which makes item 7 current, and End followed by Home, which returns to item 1. The last one matters because item 1 must get its highlight back and item 7 must lose it. I leave out Up and Down, because where they land depends on the number of columns, and that is a question about movement rather than about the look. Seven items keep the names unambiguous as well: with ten or more, a search for Item1 could also match Item10.

Take End as an example. Today no check compares the items with one another, so if Item1 stayed lit next to Item7, only a golden file could show it. With the new test, Item1 to Item6 must have the plain attribute and Item7 the highlighted one, so a lit Item1 fails with its index and the keys in the message. Row 20 must also contain "Description of item 7", which catches a highlight that moves while the description stays behind. For Right, the same loop expects Item2 highlighted and "Description of item 2" on that row.

@@ -41,6 +41,16 @@
     auto run = m.run(menuMain, args, script, 0);
     EXPECT_FALSE(run.screens.empty());
     return run.screens.empty() ? "" : run.screens.back();
+}
+
+// The attribute under the first letter of a name in the grid (rows 6 to 19);
+// -1 where the name is not shown.
+int nameAttribute(const Machine& m, const std::string& name) {
+    for (int r = 6; r < 20; r++) {
+        size_t column = row(m.pc, r).find(name);
+        if (column != std::string::npos) return m.pc.cellAttribute(r, (int)column);
+    }
+    return -1;
 }
 
 TEST(MenuScreen, GoldenLayoutsForTheExampleCounts) {
@@ -174,6 +184,32 @@
     EXPECT_EQ(row(m.pc, 12).substr(15, 21), std::string(20, 'N') + "S");   // 20 shown whole, no more
 }
 
+// One item is highlighted at a time: the current one has the look item 1
+// starts with, every other item the plain one.
+TEST(MenuScreen, TheHighlightMovesWithTheKeysAndLeavesTheOthersPlain) {
+    struct {
+        const char* keys;
+        int current;
+    } cases[] = {{"key Right\n", 2}, {"key End\n", 7}, {"key End\nkey Home\n", 1}};
+    for (bool monochrome : {false, true}) {
+        std::vector<std::string> args = {"MENU"};
+        if (monochrome) args.push_back("-B");
+        Machine start;
+        shown(start, menuWith(7), args);
+        int highlighted = nameAttribute(start, "Item1"), plain = nameAttribute(start, "Item2");
+        ASSERT_NE(highlighted, plain) << "monochrome " << monochrome;
+        for (auto& c : cases) {
+            Machine m;
+            shown(m, menuWith(7), args, std::string(c.keys) + "screen\n");
+            for (int i = 1; i <= 7; i++)
+                EXPECT_EQ(nameAttribute(m, "Item" + std::to_string(i)), i == c.current ? highlighted : plain)
+                    << c.keys << "item " << i << ", monochrome " << monochrome;
+            EXPECT_NE(row(m.pc, 20).find("Description of item " + std::to_string(c.current)), std::string::npos)
+                << c.keys << "monochrome " << monochrome;
+        }
+    }
+}
+
 TEST(MenuScreen, ALargeViewShowsAWindowThatFollowsTheHighlight) {
     Machine m;
     m.files.write("MENU.DAT", menuWith(40));
